The question about the test form of the pre-printed forms leaves the operator guessing. It offers X and Invio, but never says that Esc ends the print. Any other letter brings the same question back with no hint that the answer was refused, and after a test form has been printed the question reads as if none had come out.

The question should name Esc as the way out, say when a typed answer is not valid, and offer another test once one has been printed. The wording may change, but the keys must keep their present effect.

TESTFORM asks its question in a loop, and every pass puts the same literal into S.MSG: "Tasto X stampa modulo di prova,  Invio=stampa  ". The code below it accepts more than that text admits. F5 and Esc return true, Enter with a blank answer breaks out to the real print, and X prints the test lines. An operator who sees that the wrong paper is loaded gets no sign on the screen that the print can still be abandoned here.

The second weakness is the line that tests the answer against "X" and simply continues. If the operator types S and presses Enter, neither the stop test nor the Enter test matches, so the loop starts again and shows exactly the text that was there before. The typed letter has vanished and nothing says why. The same literal also returns after a successful test form, where the operator really wants to know whether to try again or to go on.

The cause is the same in each case: the text is fixed, although the loop knows what has just happened. I therefore keep the current text in a local variable, prompt, which starts as kAskFirst, becomes kAskInvalid after a refused answer and becomes kAskAgain after a test form. A separate error message before the question would be the other obvious way, but the next pass writes its question to the same message line at once, so the error would need a pause or a key press to be read. Putting the refusal into the question itself costs the operator nothing.

Space is the real constraint. The message line starts at column 33 unless a program moves it, and the answer field sits in row 1 at column 78, so 45 characters fit before the field. The present text uses all 45 and then adds two blanks, for 47 in total. Appending a word about Esc would run into the field, so the wording has to be shorter. The new first question is "X=modulo di prova, Invio=stampa, Esc=fine", which is 41 characters. F5 keeps working as before, but I leave it out of the text, because one way out is enough for the operator to know and the room is better spent on the other keys.

The two trailing blanks matter as well. The field editor takes the field's screen text as its initial value, so the question has to blank column 78 on every pass. I fill each text with pad to kAskWidth, 47, which gives the same total length as today whatever the wording. A static_assert holds the three texts to kAskText, 45 characters, so that a later rewording that would reach the field fails to compile instead of corrupting the answer.

With S and Enter, the present lines show the old question again unchanged. With the new lines, the next question reads "Non valido: X=prova, Invio=stampa, Esc=fine", which is 43 characters plus four blanks. With x, the answer has already been upper-cased, so the test lines are printed as now, and the following question reads "X=altra prova, Invio=stampa, Esc=fine".

A blank answer left with some key other than Enter, F5 or Esc also reaches the test against "X". Nothing was typed there, so calling it invalid would be wrong; I keep the question that was on the screen. The assignment after a test form belongs outside the block for destinations other than 'X', because the test lines have come out for destination 'X' too. The paths that return true are untouched, and so is the final S.SE = se with its return of false, so the caller that stops on a true result under FORMMODE gets what it gets today.

A test should pin the three texts and their order: the first question, the refusal after S, and the offer of another test after X, with column 78 blank each time. It should also confirm that Esc still returns true after a refused answer, and that Enter still goes on to print. Any existing check that compares the old wording on the screen would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Sections: the lines of the pre-printed form; the year/number form of
 // invoice numbers; the test form.
 #include <cctype>
+#include <string_view>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -21,6 +22,18 @@
 constexpr int kEnter = -1, kF5 = 5, kEsc = 11;
 constexpr const char* kMarkerFile = "VARDOUPP.TMP";
 constexpr int kFormWidth = 102;
+
+// The question of the test form: the first time, after a test form, and after
+// an answer that is none of the offered ones. With the message line at column
+// 33 a text has 45 characters before the answer's column 78; it is filled to
+// 47, so that its last blanks clear the answer of the question before.
+constexpr size_t kAskText = 45;
+constexpr long kAskWidth = 47;
+constexpr std::string_view kAskFirst = "X=modulo di prova, Invio=stampa, Esc=fine";
+constexpr std::string_view kAskAgain = "X=altra prova, Invio=stampa, Esc=fine";
+constexpr std::string_view kAskInvalid = "Non valido: X=prova, Invio=stampa, Esc=fine";
+static_assert(kAskFirst.size() <= kAskText && kAskAgain.size() <= kAskText && kAskInvalid.size() <= kAskText,
+              "the question would run into its answer field");
 
 // `line` blank-filled to at least n characters.
 std::string widen(const std::string& line, long n) {
@@ -165,6 +178,9 @@
 
 }  // namespace
 
+// Asks until the user goes on to the print (Enter on a blank answer: false) or
+// stops it (Esc, or F5, which the question does not name: true). X prints the
+// test form and asks again; another letter is refused in the next question.
 bool TESTFORM() {
   SharedState& S = state();
   LibraryBlock& L = lib();
@@ -172,8 +188,9 @@
   if (!offered()) return false;
   int se = S.SE;
   const std::string outcome = L.WMASK;
+  std::string_view prompt = kAskFirst;
   for (;;) {
-    S.MSG = "Tasto X stampa modulo di prova,  Invio=stampa  ";
+    S.MSG = pad(prompt, kAskWidth);
     WTKED100();
     S.FLDROW = 1;
     S.FLDCOL = 78;
@@ -192,7 +209,11 @@
     L.WMASK = outcome;
     if (key == kF5 || key == kEsc) return true;
     if (key == kEnter && trim(answer).empty()) break;
-    if (answer != "X") continue;
+    if (answer != "X") {
+      // A blank answer left with another key is no wrong one: same question.
+      if (!trim(answer).empty()) prompt = kAskInvalid;
+      continue;
+    }
     S.SE = se;
     if (!print_test_lines()) return true;
     if (f.DEST != 'X') {
@@ -206,6 +227,7 @@
       if (S.SE > 101) return true;
       se = S.SE;
     }
+    prompt = kAskAgain;
   }
   S.SE = se;
   return false;
